The comment above TheFirstLevelThatCanBeLostShowsTheWayBackOnce says the way-back tip appears at the level's start and again when the board is stuck. The play guide tests never bring a board to a position that cannot be finished, so the second half of that promise is unchecked. A guide that stopped judging the resting board would still pass. Please cover it on levels/09_detour.json: the tip should be absent while a way home is left and return once none is. The existing test's comment should claim what that test checks.

The comment above TheFirstLevelThatCanBeLostShowsTheWayBackOnce makes two claims: the tip shows at the start of the first level that can be lost, and it shows again when the board is stuck. The test deals with the start and with the tip being shown once, but it never plays into a stuck board. The guide's documented behaviour does include the second case: StuckTip returns whenever the board comes to rest in a position with no way home while that level is played.

This matters because the return is the useful half for a player. A guide that showed StuckTip at the start, cleared it on the first move and then never judged the board again would satisfy the present checks. The comment would still tell a reader that the stuck case is covered. I want a separate test for it and a comment on the old test that matches its checks.

The hard part is getting the board stuck. I could write a fixed list of shape and joint numbers for levels/09_detour.json, but those numbers would break whenever the level is redrawn, and nothing here tells me which ones are right. TakeCensus counts dead positions but does not say how to reach one. So I search for the moves: a breadth-first walk over boards, with LevelSolver deciding whether each board can still be finished. The first unsolvable board it meets is one of the nearest ones, and every board on the way there is solvable.

The walk has to use the puzzle's own rules, or it could propose a move the game refuses. ChoosableNeighbours gives the joints a release can send a shape to. A target must also be vacant, and if it is a finish slot it must accept that shape's template. I call SolveHere first because it fills solverGraph with the shapes in the same order as the fixture's shapes vector, so a shape index from the search can be used directly to pick the entity to move.

Two boards need care in the search. A finished board is solvable with no moves left, and the game probably treats the level as won there, so the walk does not continue past it. A board already visited is skipped through a set of joint vectors, which also makes the search end when shapes can move back and forth. If the starting board is already unsolvable, or no dead board can be reached, the result is empty, and the test asserts that it is not.

As an example, take two shapes on joints 0 and 1, where joint 2 is a vacant plain joint next to joint 0. The search queues the step (0, 2) and later examines the board {2, 1}. If the solver finds a solution there, the search goes on from it. If not, it returns the one-step way, and the test plays that move and expects StuckTip. For a two-step way, the test expects an empty tip after the first move and StuckTip after the second. Today the second of these expectations does not exist, so a guide that stays silent on the dead board goes unnoticed.

After each move I also assert that the shape stands on the joint the search named. Without that, a release that went elsewhere would show up as a confusing tip failure, when the real cause is that the search and the game disagree about a move. The Frame after Move follows the pattern of the other guide tests, so the guide gets a frame with the board at rest before the tip is read.

I leave undo out of the new test. If the dead board is one move from the start, undo returns to the starting board, and whether the tip should show there again is a separate question that these tests should not settle by accident. The player index is 8, so the level number is 9, which keeps the first level's gesture and the undo tip on level 7 out of the way. Only the tests change, with a few standard headers for the search.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,49 @@
     ~PlayGuide() override { engine::Preferences::UseMemory(); }
 
     const Core::Play::PlayGuideComponent& Guide() const { return *currentLevel->playGuide(); }
+    // The fewest moves (shape, joint), by the solver's rules, from where the shapes stand to a
+    // board that cannot be finished; empty when none can be reached.
+    std::vector<std::pair<std::size_t, int>> WayToDeadBoard() {
+        if (!SolveHere().solvable) {
+            return {};
+        }
+        std::vector<std::vector<std::pair<std::size_t, int>>> ways(1);
+        std::set<std::vector<int>> seen;
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            const auto way = ways[i];
+            Core::GameLevels::LevelGraph board = solverGraph;
+            for (const auto& [shape, joint] : way) {
+                board.shapes[shape].startJoint = joint;
+            }
+            std::vector<int> joints;
+            for (const auto& shape : board.shapes) {
+                joints.push_back(shape.startJoint);
+            }
+            if (!seen.insert(joints).second) {
+                continue;
+            }
+            Core::GameLevels::LevelSolver solver(board);
+            const auto solution = solver.Solve();
+            if (!solution.solvable) {
+                return way;
+            }
+            if (solution.moves.empty()) {
+                continue;  // finished: the level ends here
+            }
+            for (std::size_t s = 0; s < joints.size(); ++s) {
+                for (const int target : Core::GameLevels::ChoosableNeighbours(board, joints[s])) {
+                    const int accepts =
+                        board.joints[static_cast<std::size_t>(target)].finishTemplate;
+                    const bool vacant = std::count(joints.begin(), joints.end(), target) == 0;
+                    if (vacant && (accepts < 0 || accepts == board.shapes[s].shapeTemplate)) {
+                        ways.push_back(way);
+                        ways.back().emplace_back(s, target);
+                    }
+                }
+            }
+        }
+        return {};
+    }
     void PlaySolution() {
         const auto solution = SolveHere();
         ASSERT_TRUE(solution.solvable);
@@ -67,8 +114,8 @@
     EXPECT_EQ(Guide().tip, "");
 }
 
-// The first level that can be lost says once how to get out: at its start, and again when the
-// board is stuck. The preferences remember it, so the next such level says nothing.
+// The first level that can be lost says at its start how to get out, until the first move. The
+// preferences remember it, so the next such level says nothing.
 TEST_F(PlayGuide, TheFirstLevelThatCanBeLostShowsTheWayBackOnce) {
     GameEntity* player = contexts.game.CreateEntity();
     player->isStaticCurrentPlayerData(true);
@@ -93,6 +140,25 @@
     ASSERT_TRUE(Load("levels/09_detour.json"));
     Frame();
     EXPECT_EQ(Guide().tip, "") << "shown once";
+}
+
+// While that first level is played, the line comes back on a board that no moves can finish,
+// and not on the boards before it.
+TEST_F(PlayGuide, TheWayBackTipReturnsWhenTheBoardIsStuck) {
+    GameEntity* player = contexts.game.CreateEntity();
+    player->isStaticCurrentPlayerData(true);
+    player->AddPlayerCurrentGameLevel(8);
+    ASSERT_TRUE(Load("levels/09_detour.json"));
+    const auto way = WayToDeadBoard();
+    ASSERT_FALSE(way.empty()) << "a level that can be lost";
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const auto& [shape, target] = way[i];
+        Move(shapes[shape], target);
+        Frame();
+        ASSERT_EQ(JointOf(shapes[shape]), target) << "move " << i + 1;
+        const bool stuck = i + 1 == way.size();
+        EXPECT_EQ(Guide().tip, stuck ? PlayGuideSystem::StuckTip : "") << "move " << i + 1;
+    }
 }
 
 // The level before the first trap points at the way back while there is one move to take
